The explain-mode tests only run on held files with the extension .hld, plus one missing .HLD file. A held message also goes by .H7P once the hold processor has taken it, and by .R7P when the release command keeps it, and a sysop may want either one explained. Cover .hld, .HLD, .H7P and .R7P in the explain tests, for a message that can be read and for one that is missing. The verdict test should also check that the output names the file and its layout. It is fine if the tests are listed once per extension.

The explain tests use fixed file names. GivesTheVerdictTheMessageGot and HeldFileOfTheBbsOnLinux both write 6B29AC65.hld and explain \FBB\MAIL\6B29AC65.hld, while UnreadableHeldFileIsARuntimeError asks for \FBB\MAIL\NONE.HLD. So a held copy that exists is only explained under the lower-case .hld, and the run-time error is only checked under .HLD.

The comment on IsHeldFileName in held_explain.h gives a held file three extensions: .hld as the BBS writes it, .H7P once the hold processor has taken it, and .R7P when the release command keeps it, in any letter case. RunTelvanix probably uses that function to decide whether the argument after --explain is a held message. If that choice went wrong for .H7P, the file would be treated as an ordinary message, and these three tests would still pass.

The message does not change with its name. DetectHeldLayout and ReadHeldInput both work from the bytes, so the same held copy should give the same verdict under each extension. That means I need no new expected codes or rule texts. The expectations already in the tests should hold as they are, and only the name has to vary.

The simplest way would be another loop over names inside each test, but I do not like what it leaves on disk. HeldExplain keeps one tree_ for a whole test, so after the .hld round the same bytes would still lie beside the .H7P file. A program that opened the wrong one of the two would give the right verdict anyway. I could delete the file between rounds, but then the test needs to know where the tree puts its mail directory on the host.

A value-parameterized fixture avoids that. If HeldExplain derives from ::testing::TestWithParam<const char*>, each extension gets its own fixture object with its own tree_ and console_, and the held file stands there under one name. The three tests become TEST_P, and SetUp and TearDown can stay as they are. A failure also shows the extension in the test's name, so the where string in the verdict test does not have to carry it.

I want the name built in one place, because the tests need it in three forms: the bare file name for tree_.Message, the DOS path for Explain, and the line of the output that names the file. For the parameter H7P, HeldName gives 6B29AC65.H7P and HeldPath gives \FBB\MAIL\6B29AC65.H7P. Explain keeps its path argument, since the missing-file test needs a name that nothing has written.

The verdict test has a second gap. It checks the exit code, the texts in c.shown and the printed header fields, but not the line that starts with "Held message", which only the sample from Debian's BBS is checked for. With several extensions that line matters more, because it shows which file the program believes it is explaining. For H7P in the DOS layout I expect "Held message \FBB\MAIL\6B29AC65.H7P (DOS, 194-byte record):", and in the Linux layout the same path with "the BBS on 64-bit Linux, 222-byte record" in the parentheses. The wording follows the line that the sample test already expects, with the layout's name in its place. As the where string does, I tell the layouts apart by text_overrun, which is zero for DOS.

In the sample test the loop runs over const char* literals, and the first of them contains the fixed .hld path. Since that text is now built at run time, the list becomes a V, the file's alias for a vector of strings. For the parameter hld, Heading yields exactly the characters of the present literal, so that check loses nothing. The type, title, word and exit code texts stay in the list.

The missing-file test needs some care with letter case. Today it asks for NONE.HLD in capitals, and a parameter list of only hld, H7P and R7P would silently drop that case. I therefore include HLD as a fourth value, which also runs the two verdict tests on a capital .HLD file. For R7P the test asks for \FBB\MAIL\NONE.R7P and expects exit code 2 and "cannot read the held message \FBB\MAIL\NONE.R7P". The reason given in its comment still holds, because the configuration is written before the run.

The three tests turn into twelve, and their listed names gain a prefix and the extension, for example Extensions/HeldExplain.UnreadableHeldFileIsARuntimeError/H7P. A test filter that gives the old full names would have to be adapted, so it still has to be checked whether the build has one. The suffixes hld and HLD differ only in letter case, but GoogleTest compares names exactly and accepts both. What the tests should pin down is that the extension changes neither the verdict nor the reported header, and that explaining a held copy leaves the tree as it was under each of the four.

@@ -104,9 +104,21 @@
 }
 
 // Holds one tree and one console string for a whole test, so a test with several cases has to
-// replace the held file and clear the console itself.
-class HeldExplain : public ::testing::Test {
+// replace the held file and clear the console itself. The parameter is the extension of the held
+// file: each one gets a tree of its own, where no copy under another extension can stand in for it.
+class HeldExplain : public ::testing::TestWithParam<const char*> {
  protected:
+  // The held file's name in the mail directory, and its path as the sysop gives it.
+  std::string HeldName() const {
+    return std::string("6B29AC65.") + GetParam();
+  }
+  std::string HeldPath() const { return "\\FBB\\MAIL\\" + HeldName(); }
+
+  // The line of the explanation that names the held file and the layout it was read in.
+  std::string Heading(const std::string& layout_name) const {
+    return "Held message " + HeldPath() + " (" + layout_name + "):\n";
+  }
+
   void SetUp() override { dos::SetConsoleForTesting(&console_); }
   // Detaches the console from console_ before that member is destroyed.
   void TearDown() override { dos::SetConsoleForTesting(nullptr); }
@@ -131,8 +143,8 @@
 // The verdicts the BBS held these messages for: a listed word in the title
 // (which a held copy has no record for), and a 7plus bulletin whose start
 // line the BBS on Linux damaged. Each is explained from its held copy, in
-// either layout, and no file changes.
-TEST_F(HeldExplain, GivesTheVerdictTheMessageGot) {
+// either layout and under each extension, and no file changes.
+TEST_P(HeldExplain, GivesTheVerdictTheMessageGot) {
   struct Case {
     const char* what;
     const char* title;
@@ -178,11 +190,19 @@
           std::string(layout.text_overrun ? ", Linux layout" : ", DOS layout");
       // Replaces the held file of the round before under the same name, so the snapshot has to be
       // taken after it.
-      tree_.Message("6B29AC65.hld",
+      tree_.Message(HeldName(),
                     common::HeldFileBytes(Fields(c.title), c.text, layout));
       const auto before = Snapshot(tree_);
       console_.clear();
-      EXPECT_EQ(Explain("\\FBB\\MAIL\\6B29AC65.hld"), c.code) << where;
+      EXPECT_EQ(Explain(HeldPath()), c.code) << where;
+      // The verdict is the same under each extension, so only this line tells which file was read.
+      const std::string heading =
+          Heading(layout.text_overrun
+                      ? "the BBS on 64-bit Linux, 222-byte record"
+                      : "DOS, 194-byte record");
+      EXPECT_NE(console_.find(heading), std::string::npos)
+          << where << ": " << heading << "\n"
+          << console_;
       for (const std::string& s : c.shown) {
         EXPECT_NE(console_.find(s), std::string::npos)
             << where << ": " << s << "\n"
@@ -203,7 +223,7 @@
 
 // A bulletin that Debian's BBS on amd64 held, as it wrote it; the filter
 // then held it for the word ACCEPT in its text.
-TEST_F(HeldExplain, HeldFileOfTheBbsOnLinux) {
+TEST_P(HeldExplain, HeldFileOfTheBbsOnLinux) {
   // FBB_SAMPLES is a string literal joined to the file name at compile time. Binary mode keeps the
   // header's bytes and the line ends as they are.
   std::ifstream in(FBB_SAMPLES "/held_bulletin.hld", std::ios::binary);
@@ -216,14 +236,13 @@
                           std::istreambuf_iterator<char>());
   tree_.Config(kConfig);
   tree_.Lines("TELVANIX.WRD", {"ACCEPT"});
-  tree_.Message("6B29AC65.hld", bytes);
+  tree_.Message(HeldName(), bytes);
   const auto before = Snapshot(tree_);
-  EXPECT_EQ(Explain("\\FBB\\MAIL\\6B29AC65.hld"), 3) << console_;
+  EXPECT_EQ(Explain(HeldPath()), 3) << console_;
   // The first text also proves that the layout was recognised from a file the BBS wrote, not from
   // one built by HeldFileBytes.
-  for (const char* s : {
-           "Held message \\FBB\\MAIL\\6B29AC65.hld (the BBS on 64-bit Linux, "
-           "222-byte record):\n",
+  for (const std::string& s : V{
+           Heading("the BBS on 64-bit Linux, 222-byte record"),
            "  type \"B\", from N0DEF to ALL @ WW, BID TESTBID001\n",
            "  title \"Bulletin accepted\"\n",
            "line 1: TELVANIX.WRD entry 1 \"ACCEPT\"",
@@ -234,15 +253,24 @@
   EXPECT_EQ(Snapshot(tree_), before);
 }
 
-TEST_F(HeldExplain, UnreadableHeldFileIsARuntimeError) {
+TEST_P(HeldExplain, UnreadableHeldFileIsARuntimeError) {
   tree_.Config(kConfig);
   // With a configuration present, the 2 can only stem from the failed read: no line of kConfig
   // holds "2", and a missing configuration would give 3.
-  EXPECT_EQ(Explain("\\FBB\\MAIL\\NONE.HLD"), 2);
-  EXPECT_NE(console_.find("cannot read the held message \\FBB\\MAIL\\NONE.HLD"),
+  const std::string missing = std::string("\\FBB\\MAIL\\NONE.") + GetParam();
+  EXPECT_EQ(Explain(missing), 2);
+  EXPECT_NE(console_.find("cannot read the held message " + missing),
             std::string::npos)
       << console_;
 }
 
+// As the BBS writes it, the same in capitals, once the hold processor has taken it, and as the
+// release command keeps it. The extension ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, HeldExplain, ::testing::Values("hld", "HLD", "H7P", "R7P"),
+    [](const ::testing::TestParamInfo<const char*>& extension) {
+      return std::string(extension.param);
+    });
+
 }  // namespace
 }  // namespace filter
